Re-encoding a modified tree in `ASN1::Encode` costs far more than its output is worth. Every modified level builds each child in a temporary array, copies that array into its own, and then shifts the result to make room for the header, so deeply nested bytes are copied again at each level. Encoding should need one output allocation and copy each stored byte once, with the same bytes produced as today. When a tree cannot be encoded because a nested node has no bytes or the contents are too long, the caller's buffer should stay as it was. The buffer's growth step should no longer be altered either.

The cost sits in the branch of `Encode` that handles a node marked `kModified`. For each child it declares an `Asn1Bytes piece`, encodes the child into it, grows `out` by the piece size and copies the piece over. When all children are in, it calls `InsertFront`, which makes room for the header at the front of contents that are already complete. A nested modified child does the same inside its own call, so the work repeats with every level.

A small case shows it. Take a SEQUENCE that holds a SEQUENCE that holds the INTEGER 02 01 05, with both sequences modified and the INTEGER not. The three INTEGER bytes go into the innermost `piece`, then into the inner sequence's array, are shifted by 2 for the inner header, are copied into `out`, and are shifted by 2 again. That is five moves for three bytes, and each further level adds two more. The result, 30 05 30 03 02 01 05, is correct, so only the route to it is wasteful.

There is a second repeated cost. Before the loop, each level with children calls `EncodedSize(false)` to choose a growth step for `out`. That method presumably visits the whole subtree, and since every nested level asks again, a long chain of modified nodes is measured over and over. The value is also only a hint: an indefinite node is counted as definite there, so I cannot use it as an exact size.

The difficulty behind all this is that a header precedes its contents, while its own size depends on their length. The present code resolves it by building the contents first and moving them afterwards. If the total size is known in advance, the block can instead be filled from its end towards its start. Once the contents of a node are in place, their length is the distance between two pointers, and the header goes directly in front of them.

So I split the work into two walks over the tree. `Measure` returns the exact encoded size of a node, or -1 when the node cannot be encoded. `Write` takes a pointer to the end of the free space, places the node's bytes right before it and returns where they start. `Encode` measures once, sizes `out` once and writes once. Each walk visits a node one time, and it does not go below an unmodified one, because that node's stored bytes are copied whole.

I considered writing forwards, which also needs only one output block. But then each header needs its contents length before the contents exist, so the measuring walk would have to record a length for each modified node in a side array that the writing walk reads in the same order. Measuring again at each header would avoid the array and bring back the repeated walks. Going backwards needs neither.

The walks read `encoded`, `value` and `children` of nested nodes, which are private to `ASN1`. The public `GetValue` is no substitute, because it rebuilds the encoding first when the node is modified and its value is not empty, and that would lead back into `Encode`. A struct local to `Encode` has the same access as the method itself, so both walks can live there and the class declaration stays as it is. The parts that need no private access, `PutBytes` and `PutHeader`, go beside `WriteLength` and use the existing length helpers.

The rules for each kind of node have to carry over exactly. An unmodified node contributes its stored bytes and fails when it has none. A modified node with tag 0 is always 00 00. A modified node without children takes its contents from `value`, which may be empty and then yields a bare header. A node with children ignores `value`. `PutBytes` returns early for an empty array, so `GetData` is not called on a `ByteArray` that may have no storage.

The indefinite form deserves a check by hand. Decoding 30 80 02 01 05 00 00 and marking the top node modified leaves two children, the INTEGER and the tag 0 mark. Today they are appended in order and 30 80 is put in front. Under the new walks `Measure` gives 3 + 2 for the contents and 2 for the header, so 7. `Write` places 00 00 at offset 5, 02 01 05 at offset 2 and 30 80 at offset 0, which gives the same seven bytes. The closing mark still comes from the child list, so I keep a comment saying so.

The nested example works out the same way. `Measure` gives 3 for the INTEGER, 5 for the inner sequence and 7 for the outer one. The INTEGER lands at offset 4, the inner header 30 03 at offset 2 and the outer header 30 05 at offset 0. The output is again 30 05 30 03 02 01 05, but the INTEGER bytes have been copied once and no child needed an array of its own.

The size limit must not move. Today a node fails when its contents exceed `INT32_MAX - 6`, where 6 is the largest header. I name both numbers, `kMaxHeader` and `kMaxContents`, and let `HeaderLength` return the first one, so that the limit and the header table cannot drift apart. `Measure` compares each child's size with what is left under `kMaxContents` before adding it, and it also checks contents taken from `value`. The total therefore never exceeds `INT32_MAX`, and the conversions to `long` and `uint32_t` are safe.

Two side effects on `out` change. At present a modified parent with a good INTEGER followed by a default-constructed `ASN1` leaves 02 01 05 in `out` and then returns false. With the size settled first, `Measure` returns -1 before `out` is touched, so the buffer keeps its contents, as it already does when an unmodified node has nothing stored. If the output allocation itself fails, `out` has been emptied by then. The other effect is that `out` no longer receives the hint plus 6 as its stored growth step.

I leave `EncodedSize` and `InsertFront` in place although `Encode` stops calling them, because both are public and may be used elsewhere. `EncodedSize` gets a comment explaining why `Encode` measures for itself: an unmodified node keeps the header it arrived with, which may be longer than the shortest form. The opening comment of the file should mention the measuring and the backward order too. The RSA code adds children to a node and then asks for `GetEncoded`, so it reaches this path through `Rebuild` and should get identical bytes.

Tests should pin the bytes, since those are what must not change. Useful cases are contents of 127 and 128 bytes, 255 and 256, and 65535 and 65536, each inside a modified parent, because the header grows at those steps; 128 bytes under tag 04 must begin 04 81 80. I would add the nested and the indefinite example, an unmodified child with a non-minimal length such as 02 81 01 05, which must be copied as it stands, and a modified tag 0 node. One more test should encode a tree with a default-constructed child into a filled buffer, expect false and find the buffer unchanged.

@@ -3,7 +3,8 @@
  * through DecodeFrom; DecodeChildren (known length) and DecodeUntilEnd (indefinite length) then
  * read children with DecodeAt and recurse into constructed ones under a depth limit. Decoded nodes
  * hold views of the input, not copies. Encode copies the stored bytes of an unmodified node and
- * reassembles one marked kModified from its children, or from its value when it has none.
+ * reassembles one marked kModified from its children, or from its value when it has none. For that
+ * it measures the whole output first and then writes it once, from the last byte to the first.
  * GetEncoded and GetValue reach that path through Rebuild, which stores the new bytes and clears
  * the mark.
  */
@@ -15,6 +16,10 @@
 
 constexpr uint8_t kConstructed = 0x20;
 constexpr uint8_t kIndefiniteLength = 0x80;
+// The tag, the octet that counts the length octets, and four of those.
+constexpr uint32_t kMaxHeader = 6;
+// Contents up to this size fit in INT32_MAX bytes together with any header.
+constexpr int64_t kMaxContents = INT32_MAX - static_cast<int64_t>(kMaxHeader);
 
 // The result includes the tag byte. For n = 200 it is 3: the tag, 81 and C8.
 uint32_t HeaderLength(uint32_t n, bool indefinite)
@@ -27,7 +32,7 @@
         return 4;
     if (n <= 0xFFFFFF)
         return 5;
-    return 6;
+    return kMaxHeader;
 }
 
 // Writes the length octets of n at out (the table of HeaderLength).
@@ -63,6 +68,25 @@
         return false;
     *length = n;
     return true;
+}
+
+// PutBytes and PutHeader write right before end and return where the written bytes start.
+uint8_t* PutBytes(uint8_t* end, const ByteArray& bytes)
+{
+    // An empty ByteArray may have no storage to point into.
+    if (bytes.IsEmpty())
+        return end;
+    uint8_t* start = end - bytes.GetSize();
+    std::memcpy(start, bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+    return start;
+}
+
+uint8_t* PutHeader(uint8_t* end, uint8_t tag, uint32_t contents, bool indefinite)
+{
+    uint8_t* start = end - HeaderLength(contents, indefinite);
+    start[0] = tag;
+    WriteLength(start + 1, contents, indefinite);
+    return start;
 }
 
 } // namespace
@@ -360,48 +384,58 @@
         std::memcpy(out.GetData(), encoded.GetData(), static_cast<size_t>(encoded.GetSize()));
         return true;
     }
-    if (tag == 0) {
-        if (!out.SetSize(2))
-            return false;
-        out[0] = 0;
-        out[1] = 0;
-        return true;
-    }
-    if (!out.SetSize(0))
-        return false;
-    if (children.GetSize() == 0) {
-        if (!value.IsEmpty()) {
-            if (!out.SetSize(value.GetSize()))
-                return false;
-            std::memcpy(out.GetData(), value.GetData(), static_cast<size_t>(value.GetSize()));
+    // A local struct, because both walks read the private members of nested nodes.
+    struct Walk
+    {
+        // The exact encoded size of node, or -1 when an unmodified node has no stored bytes or the
+        // contents of a modified one are too long.
+        static int64_t Measure(const ASN1& node)
+        {
+            if (!node.IsModified())
+                return node.encoded.IsEmpty() ? -1 : node.encoded.GetSize();
+            if (node.tag == 0)
+                return HeaderLength(0, false);
+            int64_t contents = node.children.GetSize() == 0 ? node.value.GetSize() : 0;
+            for (long i = 0; i < node.children.GetSize(); ++i) {
+                const int64_t piece = Measure(node.children[i]);
+                if (piece < 0 || piece > kMaxContents - contents)
+                    return -1;
+                contents += piece;
+            }
+            if (contents > kMaxContents)
+                return -1;
+            return contents + HeaderLength(static_cast<uint32_t>(contents), node.IsIndefinite());
         }
-    } else {
-        out.SetSize(0, EncodedSize(false) + 6);
-        // For a decoded indefinite node the closing 00 00 comes from the tag 0 child kept in the
-        // list; nothing below adds it.
-        for (long i = 0; i < children.GetSize(); ++i) {
-            Asn1Bytes piece;
-            if (!children[i].Encode(piece))
-                return false;
-            const long at = out.GetSize();
-            if (at > INT32_MAX - piece.GetSize() || !out.SetSize(at + piece.GetSize()))
-                return false;
-            std::memcpy(out.GetData() + at, piece.GetData(), static_cast<size_t>(piece.GetSize()));
+
+        // Writes node right before end and returns its start. Going backwards, the contents are in
+        // place, and their length known, when the header is due.
+        static uint8_t* Write(const ASN1& node, uint8_t* end)
+        {
+            if (!node.IsModified())
+                return PutBytes(end, node.encoded);
+            if (node.tag == 0)
+                return PutHeader(end, 0, 0, false);
+            uint8_t* start = end;
+            if (node.children.GetSize() == 0)
+                start = PutBytes(end, node.value);
+            // For a decoded indefinite node the closing 00 00 comes from the tag 0 child kept in
+            // the list; nothing here adds it.
+            for (long i = node.children.GetSize() - 1; i >= 0; --i)
+                start = Write(node.children[i], start);
+            return PutHeader(start, node.tag, static_cast<uint32_t>(end - start), node.IsIndefinite());
         }
-    }
-    const long n = out.GetSize();
-    // 6 is the largest header, so the size passed on by InsertFront cannot overflow.
-    if (n > INT32_MAX - 6)
-        return false;
-    const uint32_t contents = static_cast<uint32_t>(n);
-    const uint32_t header = HeaderLength(contents, IsIndefinite());
-    if (!InsertFront(nullptr, static_cast<int>(header), out))
-        return false;
-    out[0] = tag;
-    WriteLength(out.GetData() + 1, contents, IsIndefinite());
-    return true;
-}
-
+    };
+
+    // Measured before out is touched, so a tree that cannot be encoded leaves out as it was.
+    const int64_t total = Walk::Measure(*this);
+    if (total < 0 || !out.SetSize(0) || !out.SetSize(static_cast<long>(total)))
+        return false;
+    Walk::Write(*this, out.GetData() + total);
+    return true;
+}
+
+// Only an estimate. Encode measures for itself, because it copies an unmodified node with the header
+// it came with, which may be longer than the one HeaderLength gives.
 int ASN1::EncodedSize(bool withHeader)
 {
     // Kept in 64 bits and clamped at the end, since a few large children would overflow an int.
